The automatic rating prompt gets a single try, on the main-loop turn after the event that found it due. If there is no window yet, or the top screen is in the middle of a transition, that try fails and the user is not asked until another event comes. If another alert is up, the rating alert is stacked on top of it. The automatic prompt should instead wait a few seconds for the screen to become free, and leave the matter to the next event if it does not. Calling showPrompt directly should still act at once.

When an event finds the schedule due, promptIfDue posts one block to the main queue. That block locks the weak reference, asks isDue and isShowingPrompt again, and calls showPrompt. The result of showPrompt is thrown away. So a false result, whether because there was no window or because the presenter refused, ends the matter until the application reports another event.

That matters most at launch. The application delegate calls appLaunched(true), and the existing comment already says that launches and returns to the foreground come before the screens are in place. One turn of the main loop is often enough, but not when the first screens arrive with an animated presentation. ViewController documents that it refuses a presentation while it is in a transition, with a log line and no completion. A user who launches the application once and then leaves it open could therefore miss a prompt that was due.

The second weakness is the opposite one. An alert is itself a ViewController, so the top of the presentation chain can be somebody else's alert. The present block does not look at what it is about to cover, and it puts the rating question over a question that the user has not answered yet. A rating request is never urgent, so it should be the one that waits.

I want the deferred work to report whether the matter is settled. It is settled when the prompt object is gone, when the schedule is no longer due, when the alert already shows, or when showPrompt succeeds. It is not settled when the top controller is being presented or dismissed, when it is an AlertController, or when showPrompt returns false. A small file-local function runs that check and, while it is unsettled, runs it again one second later, for at most ten tries. DispatchQueue::after fits this well, because it is a timer on the main run loop and follows the environment's clock, so a test can probably drive it without real waiting.

One alternative is to put the waiting into showPrompt. I reject that because its contract is to show the alert now, due or not, and its boolean result would mean little if the alert could still turn up seconds later. It also has to remain able to cover another alert when a caller explicitly asks for that. Another alternative is to hook into the completion of whatever transition is running, but a completion belongs to the code that started the presentation, and the prompt has no access to it. Retrying at intervals needs nothing from other screens, and it covers the missing window in the same way.

Take a launch that makes the prompt due while the root controller is presenting a welcome screen with animation. Under the present lines the block runs on the next turn, topmostController yields the welcome screen, the presentation is refused, alert_ stays unset and nothing further is scheduled. Under the new lines the first try sees isBeingPresented and returns false, the second try runs one second later, and if the animation has finished by then, the rating alert goes over the welcome screen.

Now take a launch where another alert is up and the user closes it after 3.5 seconds. Today the rating alert appears on top of that alert on the next turn. With the change, the tries on the next turn and at one, two and three seconds after it find an AlertController on top and hold back, and the try at four seconds shows the prompt. If the other alert stays up past the tenth try, nine seconds after the first, the prompt gives up with a log line. The use is already recorded by then, so the next event that may prompt checks the schedule afresh.

Several events can each start their own wait. Those started in the same turn are harmless: the first to succeed makes the others find isShowingPrompt true and stop. Waits started at different moments also stop, either because the alert shows or because the stored answer means that the schedule is no longer due. The exception is the debug rule, which is due whenever asked: an alert answered within a second could be followed by another from a second wait. That is acceptable for a mode meant for trying the prompt out.

Lifetime stays as it is now. The check captures only the weak pointer, so a prompt destroyed during the wait makes the next try settle without touching it. The missing-window message may now be written up to ten times for one event, since each of those tries goes through showPrompt. I prefer that to a separate path that would have to duplicate its refusal logic.

A test should pin down that a due prompt appears after the clock advances past a transition, that it does not cover another alert but appears once that alert has gone, and that it gives up after the tenth try. It should also check that showPrompt called directly still returns false at once with no window, and that an answer stored during a wait is respected. When the screen is free, the alert still shows on the very next turn, so callers with an idle screen notice no difference.

@@ -1,11 +1,15 @@
 /*
  * Counts launches, returns to the foreground and significant events, and puts up the rating alert
  * when one of them finds the schedule due. Each event is recorded first; promptIfDue then checks
- * and defers the alert to the main queue, where the schedule is asked again. The alert's buttons
+ * and defers the alert to the main queue, where the schedule is asked again. While there is no
+ * window yet, or the top screen is in a transition or is another alert, the deferred work tries
+ * again, a limited number of times; showPrompt itself never waits. The alert's buttons
  * lead back to the schedule, which stores the answer. Deferred work and button handlers reach the
  * prompt through a weak reference to self_, so they do nothing once it is gone.
  */
 #include "platform/ui/rating/RatingPrompt.h"
+
+#include <functional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Format.h"
@@ -18,6 +22,33 @@
 
 namespace pf::ui {
 
+namespace {
+
+// How often a due prompt looks for a free screen before it leaves the matter to the next event,
+// and the seconds between two looks.
+constexpr int kPromptAttempts = 10;
+constexpr double kSecondsBetweenAttempts = 1;
+
+// Whether the automatic prompt may go over `top` now. A controller in a transition would refuse
+// the alert, and another alert is a question the user should answer first.
+bool isFreeForPrompt(const ViewController& top) {
+    if (top.isBeingPresented() || top.isBeingDismissed()) return false;
+    return dynamic_cast<const AlertController*>(&top) == nullptr;
+}
+
+// Runs `settle` now and then at intervals until it answers true or has run `attempts` times.
+void tryUntilSettled(const std::function<bool()>& settle, int attempts) {
+    if (settle()) return;
+    if (attempts <= 1) {
+        Log::write("rating prompt: no free screen, left to the next event");
+        return;
+    }
+    DispatchQueue::main().after(kSecondsBetweenAttempts,
+                                [settle, attempts] { tryUntilSettled(settle, attempts - 1); });
+}
+
+}  // namespace
+
 RatingPrompt& RatingPrompt::sharedInstance() {
     static RatingPrompt prompt;
     return prompt;
@@ -79,16 +110,22 @@
 
 void RatingPrompt::promptIfDue(bool canPrompt) {
     if (!canPrompt || !schedule_.isDue() || isShowingPrompt()) return;
+    std::weak_ptr<RatingPrompt*> alive = self_;
+    // Answers true when there is nothing left to wait for: the alert shows, or is not wanted.
+    const auto settle = [alive] {
+        const std::shared_ptr<RatingPrompt*> prompt = alive.lock();
+        if (!prompt) return true;
+        RatingPrompt& self = **prompt;
+        // Several events can each have work waiting here. The first to show its alert makes the
+        // later ones stop, and an answer stored in the meantime is respected too.
+        if (!self.schedule_.isDue() || self.isShowingPrompt()) return true;
+        const ViewController* top = topmostController();
+        if (top && !isFreeForPrompt(*top)) return false;
+        // With no window this logs and answers false, so that case is tried again as well.
+        return self.showPrompt();
+    };
     // Launches and returns to the foreground come before the screens are in place.
-    std::weak_ptr<RatingPrompt*> alive = self_;
-    DispatchQueue::main().async([alive] {
-        const std::shared_ptr<RatingPrompt*> prompt = alive.lock();
-        if (!prompt) return;
-        RatingPrompt& self = **prompt;
-        // Several events in one turn can each post this block. The first to show its alert makes
-        // the later ones stop here, and an answer stored in the meantime is respected too.
-        if (self.schedule_.isDue() && !self.isShowingPrompt()) self.showPrompt();
-    });
+    DispatchQueue::main().async([settle] { tryUntilSettled(settle, kPromptAttempts); });
 }
 
 ViewController* RatingPrompt::topmostController() {
@@ -101,6 +138,8 @@
 }
 
 bool RatingPrompt::showPrompt() {
+    // One try, over whatever is on top: the waiting for a free screen belongs to promptIfDue, and
+    // a direct caller learns the outcome from the result.
     if (isShowingPrompt()) {
         Log::write("rating prompt: already showing");
         return false;
